On momentum, the 4D walks test the aperture while they drift or map a linear block. Only a normal multipole of order 2 or higher, in a plain frame and without skew part, uses that result today. Dipoles, skew multipoles, tilted or displaced multipoles and the check point alone repeat the test, and those multipoles also compute terms that are known to be zero. A lattice with alignment errors therefore gains little. Let these positions profit too while every slot is known to be within the global aperture. Losses and coordinates must stay the same, except for the sign of an exact zero.

The walk already keeps the fact I need. With Fast set, `within` holds what the last drift or block map found: every live slot is inside the global aperture, and no position has moved since. The weakness is in who reads it. `visit_kick` guards its short form with `plain_normal`, which requires a code strictly between `normal_dipole` and `skew_dipole`. Every other inline code falls through to `kick_op`, which always passes `ax` and `ay` to a loop that tests each slot again.

That excludes more than it should. A multipole in a tilted or displaced frame carries its kind plus `op_tilted` as code, so it can never satisfy `plain_normal`. A skew multipole in a plain frame fails the upper bound, and a normal dipole fails the strict lower bound. As soon as a lattice has alignment errors, most of its multipoles probably leave the plain codes, and the fast walk then has little left to speed up.

The aperture test is redundant in all these cases for the same reason: a kick changes slopes, not positions. The positions that the drift or block map accepted are the ones that the kick would test. The acceptance rule is also the stricter of the two, because `not_within` rejects a coordinate that is not a number, while `beyond_aperture` ignores one. So `within` being true implies that the kick's own test would return false.

The check point alone has the same redundancy. It runs `outside_aperture_loop` against the same `ax` and `ay`, and nothing else. When `within` is true the answer is already known to be false, so the loop can be skipped. In the walks without Fast, `within` is never set to true, so they keep testing there exactly as they do now.

Dropping the test is only part of the saving, because the arithmetic can shrink as well. The complex power can start at the element coordinates instead of at one, which saves its first step. For a plain skew multipole the sine strength is zero and the factor 1/(1+dp) is one, so both can go, just as they already do for the normal one. For a displaced position without tilt, the rotation and the sine strength drop out and two subtractions remain. A tilted position needs its rotation and both strengths, and it saves only the test and the first power step.

The padding slots need care. The live slots are padded to whole groups of four lanes, and the padding has zero positions and a zero 1/(1+dp). The plain short forms may omit that factor because the power vanishes at a zero position for order 2 and above. A dipole kick does not depend on position, and a displaced or tilted frame can give a padding slot nonzero element coordinates. Those forms must therefore keep the multiplication by `g`, although it is one for every live slot.

A concrete case shows why. Take five live slots, which pad to eight, and a displaced normal multipole of order 3 with `dx` = 1, `dy` = 0 and strength 0.5. A padding slot sits at element coordinates (-1, 0), whose square is 1, so without the factor its x slope would become 0.5. The next drift would carry it away from zero, and sooner or later it would spoil the aperture test for the whole turn. With the factor 0 kept, its slope stays at zero.

For a live slot at x = 2, y = 1 with slopes 0.5 and 0, the same element gives element coordinates (1, 1). Today the code is 33, `plain_normal` is false and the full loop runs: the power goes from (1, 0) through (1, 1) to (0, 2), and the slopes become 0.5 and -1. In the new form the power starts at (1, 1), takes one step to (0, 2), and the slopes are again 0.5 and -1. The result is the same, with one power step, the rotation and the test gone.

The one permitted difference is the sign of an exact zero. Omitting a product with zero, or starting the power one step later, can turn a negative zero into a positive one or the reverse, but it changes no other finite result. The present short form for normal multipoles rests on the same property. For the dipoles I only fold the sign of the skew kick into a constant, so the arithmetic gives the same bits even for zeros.

I keep the condition on the sine strength. A plain multipole takes its short form only when `r.b` is zero, and otherwise it goes to `kick_op` as it does now. For a framed multipole I choose between the displaced and the tilted form from the stored frame and `r.b`: cosine one, sine zero and a zero sine strength select the displaced form. Reading this at the visit means that a record reloaded after its strength changes needs no further bookkeeping.

An alternative is to give displaced and tilted positions separate record codes when the records are built. That would save one well-predicted branch per visit, but it would enlarge the list of codes and alter what `thin_record_code` reports. The tests ask `thin_walk_has_case` about exactly that value, so I prefer to leave the codes alone. Another alternative is to carry the test into the drifts of the walks off momentum. That changes the cost of every drift there and deserves its own decision.

Both `kick_op` and the short path need to know whether a code is framed, whether it is skew and what its order is. Deriving these twice would invite a mismatch, so I put the decoding into one small template, `KickCode`, and let both read it. The loop choices in `kick_op` stay the same.

Several comments need to follow. The one on padding says that every kick is times 1/(1+dp), which is not even true of the present short form, so it should state why each kind of kick leaves the padding at zero. The comment on record codes says that the inlined kicks test the global aperture, and it should now allow for the test being made earlier. A position with limits of its own still says "other", so the short forms never have to answer for anything but the global aperture.

A test should compare a fast walk with the full kicks for normal and skew orders 1 to 10, in a plain frame, displaced only, and tilted with displacement. The live count should not be a multiple of four, so that a padding mistake shows up. The comparison should treat the two zeros as equal. A second case should place one slot beyond the global aperture after a drift and check that it is lost at the same position as before, both at a kick and at a check point alone.

@@ -2,7 +2,9 @@
 // kind table and its strengths (the values the kicks of kicks.cpp read at every visit), so that a
 // visit reads one record in place of the kind, the strengths, two displacements and the tilt.
 // Each walk is one function built for AVX2 and for the base instruction set with the slot loops
-// of the drift and the multipoles inlined: no call per kick.
+// of the drift and the multipoles inlined: no call per kick. On momentum the 4D walks test the
+// aperture where the positions move, in the drifts and the block maps, and the dipoles and
+// multipoles behind them run short forms without a test of their own (kick_within).
 #include "tracking/thin_walk.h"
 
 #include <cstdint>
@@ -29,9 +31,10 @@
 // strengths rotated by the tilt. The blocks of two orders or more and the dipole terms are long
 // slot loops at few positions: their record says "other" and a side table gives their code,
 // 100 for a block in a plain frame, 101 in a tilted or displaced one, the kind + 40 (73..80)
-// for a dipole term; the walk runs them out of line. The inlined kicks test the global
-// aperture: a position whose element has limits of its own (LIMI) says "other" and goes through
-// act_4d or act_6d, which test the element's limits.
+// for a dipole term; the walk runs them out of line. The inlined kicks answer for the global
+// aperture only, by their own test or by that of the drift or block map before them: a position
+// whose element has limits of its own (LIMI) says "other" and goes through act_4d or act_6d,
+// which test the element's limits.
 constexpr int op_other = 0;
 constexpr int op_drift = 1;
 constexpr int op_check = 2;
@@ -58,6 +61,17 @@
 // clang-format on
 #define ZK_THIN_NONE(code)
 
+// What the code of an inlined kick says: framed, a multipole of a tilted or displaced position
+// (its code is the kind + 20); the tracking kind; skew or normal; the order, 1 for a dipole.
+template <int Op>
+struct KickCode {
+  static constexpr bool framed = Op > tracking_kind::last_multipole;
+  static constexpr int kind = framed ? Op - op_tilted : Op;
+  static constexpr bool skew = kind >= tracking_kind::skew_dipole;
+  static constexpr int order =
+      kind - (skew ? tracking_kind::skew_dipole : tracking_kind::normal_dipole) + 1;
+};
+
 struct ThinRecord {
   std::int32_t op;  //!< record code
   std::int32_t ix;  //!< element row (str.structure - nblo; 0 or less for a block)
@@ -76,8 +90,10 @@
 // The walks run their slot loops over the live slots padded to whole groups of four lanes
 // (lanes x groups slots, a count the compiler sees is a multiple of the vector width), so that
 // the loops have no remainder. The padding slots get zero positions, slopes, 1/(1+dp) and
-// velocity ratio: the kicks leave them at zero (every kick is times 1/(1+dp)), so they never
-// reach the aperture, and nothing reads them back.
+// velocity ratio: the kicks leave them at zero, so they never reach the aperture, and nothing
+// reads them back. A kick that does not vanish at a zero position (a dipole, a displaced or
+// tilted multipole) must therefore be times 1/(1+dp), also where that factor is 1 for every
+// live slot; only the multipoles of a plain frame may leave it out there.
 constexpr int lanes = 4;
 static_assert(npart % lanes == 0);
 
@@ -95,28 +111,139 @@
 // aperture ax, ay.
 template <int Op>
 ZK_SLOT_KERNEL bool kick_op(int nv, const ThinRecord& r, int i, double ax, double ay) {
-  constexpr bool tilted = Op > tracking_kind::last_multipole;
-  constexpr int kind = tilted ? Op - op_tilted : Op;
-  constexpr bool skew = kind >= tracking_kind::skew_dipole;
-  constexpr int order = kind - (skew ? tracking_kind::skew_dipole : tracking_kind::normal_dipole) + 1;
-  if constexpr (order == 1)
-    return dipole_loop<skew>(nv, r.a, r.b, ax, ay);
-  else if constexpr (tilted)
-    return multipole_loop<order, skew, false>(nv, frames(i), r.a, r.b, ax, ay);
+  using Code = KickCode<Op>;
+  if constexpr (Code::order == 1)
+    return dipole_loop<Code::skew>(nv, r.a, r.b, ax, ay);
+  else if constexpr (Code::framed)
+    return multipole_loop<Code::order, Code::skew, false>(nv, frames(i), r.a, r.b, ax, ay);
   else
-    return multipole_loop<order, skew, true>(nv, Frame{0.0, 0.0, 1.0, 0.0}, r.a, r.b, ax, ay);
-}
-
-// The visit of a multipole code. Fast: the 4D walk on momentum, where a normal multipole of
-// orders 2..10 in a plain frame without skew part (its record's sine term is zero) kicks with
-// multipole_on_momentum_loop while the drift or block map before it found every slot within
-// the global aperture (within), and needs no test then; every other visit kicks with kick_op.
+    return multipole_loop<Code::order, Code::skew, true>(nv, Frame{0.0, 0.0, 1.0, 0.0}, r.a, r.b, ax, ay);
+}
+
+// The short forms of the kicks for slots that are all within the global aperture. They make no
+// aperture test and give the bits of the full loops, except for the sign of an exact zero.
+
+// The power r + i im = (xe + i ye)^(N-1), N >= 2: it starts at (xe, ye) in place of (1, 0), and
+// the first step is not applied.
+template <int N>
+ZK_SLOT_KERNEL void power_within(double xe, double ye, double& r, double& im) {
+  static_assert(N >= 2);
+  r = xe;
+  im = ye;
+  for (int m = 2; m < N; ++m) {
+    const double rn = xe * r - ye * im;
+    im = xe * im + ye * r;
+    r = rn;
+  }
+}
+
+// Normal or skew dipole with the tilted strengths kc, ks. The factor 1/(1+dp) stays, for the
+// padding slots.
+template <bool Skew>
+ZK_SLOT_KERNEL void dipole_within_loop(int nv, double kc, double ks) {
+  double* __restrict xp = slots.xp;
+  double* __restrict yp = slots.yp;
+  const double* __restrict g = slots.g;
+  const double kx = Skew ? -ks : kc;
+  const double ky = Skew ? kc : ks;
+  for (int j = 0; j < nv; ++j) {
+    xp[j] = xp[j] + kx * g[j];
+    yp[j] = yp[j] + ky * g[j];
+  }
+}
+
+// Skew multipole of order N >= 2 with strength k in a plain frame, on momentum: the counterpart
+// of multipole_on_momentum_loop. The power is zero at the padding slots, so that the factor
+// 1/(1+dp) = 1 of the live slots is left out.
+template <int N>
+ZK_SLOT_KERNEL void skew_on_momentum_loop(int nv, double k) {
+  const double* __restrict x = slots.x;
+  const double* __restrict y = slots.y;
+  double* __restrict xp = slots.xp;
+  double* __restrict yp = slots.yp;
+  for (int j = 0; j < nv; ++j) {
+    double r, im;
+    power_within<N>(x[j], y[j], r, im);
+    xp[j] = xp[j] + k * im;
+    yp[j] = yp[j] + k * r;
+  }
+}
+
+// Multipole of order N >= 2 with strength k at a position displaced by dx, dy without tilt: the
+// element frame is a shift and there is no sine strength. The factor 1/(1+dp) stays, for the
+// padding slots.
+template <int N, bool Skew>
+ZK_SLOT_KERNEL void displaced_within_loop(int nv, double dx, double dy, double k) {
+  const double* __restrict x = slots.x;
+  const double* __restrict y = slots.y;
+  double* __restrict xp = slots.xp;
+  double* __restrict yp = slots.yp;
+  const double* __restrict g = slots.g;
+  for (int j = 0; j < nv; ++j) {
+    double r, im;
+    power_within<N>(x[j] - dx, y[j] - dy, r, im);
+    if constexpr (Skew) {
+      xp[j] = xp[j] + k * im * g[j];
+      yp[j] = yp[j] + k * r * g[j];
+    } else {
+      xp[j] = xp[j] + k * r * g[j];
+      yp[j] = yp[j] - k * im * g[j];
+    }
+  }
+}
+
+// Multipole of order N >= 2 with the tilted strengths kc, ks in the element frame fr of a tilted
+// position. The factor 1/(1+dp) stays, for the padding slots.
+template <int N, bool Skew>
+ZK_SLOT_KERNEL void tilted_within_loop(int nv, const Frame& fr, double kc, double ks) {
+  const double* __restrict x = slots.x;
+  const double* __restrict y = slots.y;
+  double* __restrict xp = slots.xp;
+  double* __restrict yp = slots.yp;
+  const double* __restrict g = slots.g;
+  for (int j = 0; j < nv; ++j) {
+    double r, im;
+    power_within<N>(frame_x<false>(fr, x[j], y[j]), frame_y<false>(fr, x[j], y[j]), r, im);
+    if constexpr (Skew) {
+      xp[j] = xp[j] + (kc * im - ks * r) * g[j];
+      yp[j] = yp[j] + (ks * im + kc * r) * g[j];
+    } else {
+      xp[j] = xp[j] + (kc * r + ks * im) * g[j];
+      yp[j] = yp[j] + (ks * r - kc * im) * g[j];
+    }
+  }
+}
+
+// The short form of a multipole code on momentum. A multipole of a plain frame must have no sine
+// strength (r.b is zero).
+template <int Op>
+ZK_SLOT_KERNEL void kick_within(int nv, const ThinRecord& r, int i) {
+  using Code = KickCode<Op>;
+  if constexpr (Code::order == 1) {
+    dipole_within_loop<Code::skew>(nv, r.a, r.b);
+  } else if constexpr (Code::framed) {
+    const Frame fr = frames(i);
+    if (fr.c == 1.0 && fr.s == 0.0 && r.b == 0.0)
+      displaced_within_loop<Code::order, Code::skew>(nv, fr.dx, fr.dy, r.a);
+    else
+      tilted_within_loop<Code::order, Code::skew>(nv, fr, r.a, r.b);
+  } else if constexpr (Code::skew) {
+    skew_on_momentum_loop<Code::order>(nv, r.a);
+  } else {
+    multipole_on_momentum_loop<Code::order>(nv, r.a);
+  }
+}
+
+// The visit of a multipole code. Fast: the 4D walk on momentum, where a kick takes its short
+// form (kick_within) while the drift or block map before it found every slot within the global
+// aperture (within), and needs no test then; a multipole of a plain frame does so only without
+// sine strength. Every other visit kicks with kick_op.
 template <int Op, bool Fast>
 ZK_SLOT_KERNEL bool visit_kick(int nv, const ThinRecord& r, int i, double ax, double ay, bool within) {
-  constexpr bool plain_normal = Op > tracking_kind::normal_dipole && Op < tracking_kind::skew_dipole;
-  if constexpr (Fast && plain_normal) {
-    if (within && r.b == 0.0) {
-      multipole_on_momentum_loop<Op - tracking_kind::normal_dipole + 1>(nv, r.a);
+  if constexpr (Fast) {
+    constexpr bool any_strengths = KickCode<Op>::order == 1 || KickCode<Op>::framed;
+    if (within && (any_strengths || r.b == 0.0)) {
+      kick_within<Op>(nv, r, i);
       return false;
     }
   }
@@ -166,8 +293,8 @@
 
 // The walk of thin4d (SixD false) or thin6dua, or with Thick of thck4d or of thck6d and
 // thck6dua (ramp: the ramped cavity of thck6dua); Fast: thin4d or thck4d with every live slot
-// on momentum (1/(1+dp) = 1), which tests the aperture in the drifts or block maps and kicks
-// the plain normal multipoles by visit_kick's short form.
+// on momentum (1/(1+dp) = 1), which tests the aperture in the drifts or block maps and, while
+// every slot is within it, kicks the dipoles and multipoles by visit_kick's short forms.
 template <bool SixD, bool Thick, bool Fast>
 ZK_SLOT_KERNEL void walk(std::int32_t n, std::int32_t& status, bool ramp) {
   static_assert(!(Fast && SixD));
@@ -180,7 +307,8 @@
   int live = slots.n;
   int groups = lane_groups();
   // Fast: every live slot within the global aperture, as the last drift or block map found; the
-  // positions have not moved since.
+  // positions have not moved since, so the inlined kicks and the check point alone need no test.
+  // The other walks leave it false and test at every kick.
   bool within = false;
   // The check point of position i; false when its loss test ends the walk. A loss compacts and
   // reloads the copy, which is padded again.
@@ -214,7 +342,7 @@
           kick_thick_block(r.ix, dcx, dcy);
         continue;
       case op_check:
-        hit = outside_aperture_loop(lanes * groups, ax, ay);
+        hit = !within && outside_aperture_loop(lanes * groups, ax, ay);
         break;
 #define ZK_KICK_CASE(code)                                              \
   case code:                                                            \
